When resolve_path looks a path up case-insensitively, it settles on one spelling of each folder and never reconsiders it. If two folders differ only in case and the wanted file is in the other one, the lookup gives up and returns the path as normalised, although a matching file exists. Model libraries copied from Windows can end up split over such folders. The lookup should find the file whenever some combination of spellings leads to it. Paths that resolve today must give the same result, and a path with no match must still come back as normalised.

The lookup in resolve_path is greedy. It walks the components from the left and keeps a single string, built, for the part of the path already settled. A component that exists as written is accepted at once. Otherwise the folder is listed, the entries that equal the component ignoring ASCII case are sorted, and matches.front() is taken. If a later component has no match at all, the function returns norm, even when an earlier component had another spelling that would have worked.

Take a working folder that holds an empty folder MODELS and a folder Models containing Head.dat, and the call resolve_path("models/head.dat", true). No entry is called models, so matches becomes MODELS and Models, in that order because 'O' sorts before 'o'. The loop takes MODELS, finds nothing there for head.dat, and returns "models/head.dat", which does not exist. The same happens without any sorting when an empty folder models exists as written beside Models/head.dat: the exact name wins, the file is not in it, and Models is not considered. The callers in linacgen that pass true then fail to open a file that is present under a spelling they asked to have accepted.

The remedy is to treat a choice of folder as provisional until the rest of the path has matched below it. I want a depth-first search: try the component as written if it exists, then the other matching entries in sorted order, and step back to the next candidate when one leads nowhere. Recursion over the parts vector with an index expresses this directly. A small function in the unnamed namespace can return the first complete path, or an empty string when there is none. An empty string is safe as the failure value, because every successful result contains at least one component or the leading slash.

The order of the candidates matters, because results that are right today must not move. The first branch of the search makes exactly the choices that the loop makes now: the exact name where it exists, and otherwise the first entry in sorted order. If that branch reaches the end, its path is returned and the outcome is unchanged. The search only differs where the loop would have returned norm. For the first example it tries MODELS, fails, tries Models, matches Head.dat and returns "Models/Head.dat". For the second it returns "Models/head.dat".

I considered carrying a list of all candidate paths through the existing loop instead. That gives the same order, but it has to list every folder along the way, even when the first candidates lead straight to the file. With the recursive form a folder whose component exists as written is listed only after that spelling has failed, so a lookup that succeeds today costs what it costs now. A failing lookup does more listings than before, and the number multiplies if several levels each have more than one spelling. Such trees are probably rare and shallow, so I accept that without a limit.

One detail needs care. When the component exists as written and has already been tried, the listing will return the same name again, and it should be skipped. However, a symbolic link whose target is missing counts as not existing, yet it appears in the listing and is accepted today. So the exact name is skipped only if it was really tried, not always. A folder that cannot be listed, or a file standing where a folder is expected, sets the error code and yields no candidates, which now means stepping back rather than giving up.

The early return stays as it is: a call without case_insensitive, an empty name, or a path that exists as written does not reach the search. The comment above resolve_path says that the entry that sorts first is taken, which will no longer be the whole rule, so it has to describe the fallback.

A test should build both trees from the examples on a case-sensitive file system and check the two results. It should also check that a file present in both MODELS and Models is still taken from MODELS, and that a name found in neither comes back as normalised.

@@ -34,6 +34,33 @@
   return fs::exists(p, ec);
 }
 
+// The first match below built for the components from parts[at] on, or ""
+// when there is none. A spelling that leads nowhere is given up for the next.
+std::string find_spelling(const std::string& built, const std::vector<std::string>& parts,
+                          std::size_t at) {
+  if (at == parts.size()) return built;
+  const std::string& part = parts[at];
+  const std::string prefix = (built.empty() || built.back() == '/') ? built : built + "/";
+  const bool as_written = exists_noexcept(prefix + part);
+  if (as_written) {
+    std::string found = find_spelling(prefix + part, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  std::error_code ec;
+  std::vector<std::string> matches;
+  for (fs::directory_iterator it(built.empty() ? "." : built, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (as_written && entry == part) continue;  // tried above
+    if (iequal(entry, part)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    std::string found = find_spelling(prefix + match, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view name) {
@@ -42,9 +69,10 @@
   return s;
 }
 
-// Each missing component is replaced by the entry of its folder that equals
-// it ignoring ASCII case; when several do, the one that sorts first is
-// taken, so that the result does not depend on the directory order.
+// Each component is taken as written if it exists; if it does not, or if the
+// rest of the path has no match below it, the entries of its folder that
+// equal it ignoring ASCII case are tried. They are tried in sorted order, so
+// that the result does not depend on the directory order.
 std::string resolve_path(std::string_view name, bool case_insensitive) {
   std::string norm = normalize_path(name);
   if (!case_insensitive || norm.empty() || exists_noexcept(norm)) return norm;
@@ -58,25 +86,8 @@
     start = slash + 1;
   }
 
-  std::string built = absolute ? "/" : "";
-  for (const std::string& part : parts) {
-    const std::string folder = built.empty() ? "." : built;
-    const std::string sep = (built.empty() || built.back() == '/') ? "" : "/";
-    std::string next = built + sep + part;
-    if (!exists_noexcept(next)) {
-      std::error_code ec;
-      std::vector<std::string> matches;
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (iequal(entry, part)) matches.push_back(std::move(entry));
-      }
-      if (matches.empty()) return norm;
-      std::sort(matches.begin(), matches.end());
-      next = built + sep + matches.front();
-    }
-    built = std::move(next);
-  }
-  return built;
+  const std::string found = find_spelling(absolute ? "/" : "", parts, 0);
+  return found.empty() ? norm : found;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
